Calling AddAutopilot on an engine whose autopilot is already playing creates a second bot beside the first, and the two then compete for the same controls. It should keep the bot at work instead. Passing onwards as true should make that bot carry on between runs, even if it was started without that, and passing false should leave its present behaviour alone.

AddAutopilot always creates an object named "Autopilot", gives it an Autopilot, adds an AutoplayOnwards when onwards is true, and moves the object out of reach of scene changes with DontDestroyOnLoad. It never checks whether an earlier call did the same. Because the first bot outlives its scene, a later call on the same engine finds it still there and puts another beside it. The web entry point calls this on an engine held by a running application, so a repeated call is at least conceivable there.

Two bots do not play better than one. Autopilot presses with one fixed finger, so two of them move and lift the same finger against each other. Two AutoplayOnwards components each keep their own wait, so they probably press the same button twice. There is also no good way to start with the bare autopilot and ask for the onward presses later: AddAutopilot(engine, false) followed by AddAutopilot(engine, true) leaves two objects, two Autopilot components and one AutoplayOnwards. With the new behaviour the same two calls leave one object holding one of each. Two calls with true give two complete bots today, and one afterwards.

To find the existing bot I go through the roots of the persistent scene and look for an Autopilot component. Engine::Find("Autopilot") is shorter, but it returns only the first object of that name and searches the active scene first, so an unrelated or switched-off object could hide the real bot. DontDestroyOnLoad requires a root and moves it to the persistent scene, so the roots are the right place to look. A static pointer to the bot would need resetting for each new engine, which the search avoids.

A bot that will not play must not satisfy the call. If its object is inactive or queued for destruction, or its Autopilot is disabled, I skip it and create a fresh one, as happens today. This matters when a caller destroys the bot and asks for a new one in the same frame, because destruction waits until the end of the frame. If the running bot has an AutoplayOnwards that is disabled, a call with true enables it again. That component keeps its earlier wait, so its first press may come sooner than a full wait. A call with false returns before touching AutoplayOnwards, since the flag asks for an addition and was never a way to take one away.

The first call on an engine still gives the same object name, components and persistence, and the signature stays as it is, so the callers need no change. A test should call with false and then true, and expect one persistent root with an Autopilot, carrying one AutoplayOnwards. It should also check that true followed by false keeps the AutoplayOnwards, and that destroying the bot and calling again in the same frame leaves a working one after that frame.

@@ -21,6 +21,23 @@
 #include "ui/toolkit/UI_Touch.h"
 
 namespace Korvel {
+
+namespace {
+
+// The object of the autopilot already at work in `engine`, or null. AddAutopilot leaves its bot at
+// the root of the persistent scene, so only the roots there are searched. A bot that is switched
+// off or about to be destroyed will not play, so it does not count.
+engine::GameObject* RunningBot(engine::Engine& engine) {
+  for (engine::Transform* root : engine.persistentScene().roots()) {
+    engine::GameObject& object = root->gameObject();
+    if (!object.activeSelf() || object.IsDestroyQueued()) continue;
+    const Autopilot* pilot = object.GetComponent<Autopilot>();
+    if (pilot && pilot->enabled()) return &object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AutoplayOnwards::Update() {
   const double now = engine::Engine::Current().time().unscaledTime;
@@ -79,11 +96,21 @@
 }
 
 void AddAutopilot(engine::Engine& engine, bool onwards) {
-  engine::GameObject& bot = engine.CreateGameObject("Autopilot");
-  bot.AddComponent<Autopilot>();
-  if (onwards) bot.AddComponent<AutoplayOnwards>();
-  // Presses can lead to another scene, so the bot has to outlive the one it was created in.
-  engine::DontDestroyOnLoad(bot);
+  // Two bots would fight over the same finger, so one that is already playing is kept.
+  engine::GameObject* bot = RunningBot(engine);
+  if (!bot) {
+    bot = &engine.CreateGameObject("Autopilot");
+    bot->AddComponent<Autopilot>();
+    // Presses can lead to another scene, so the bot has to outlive the one it was created in.
+    engine::DontDestroyOnLoad(*bot);
+  }
+  // Without `onwards` a kept bot stays as it is: the flag adds the answers, it never takes them away.
+  if (!onwards) return;
+  if (AutoplayOnwards* answers = bot->GetComponent<AutoplayOnwards>()) {
+    answers->SetEnabled(true);
+  } else {
+    bot->AddComponent<AutoplayOnwards>();
+  }
 }
 
 }  // namespace Korvel
